When a run finds that another program has moved the books on and the stored account set cannot be read whole, the main window keeps the old period and gives no sign that it may be out of date. In that case its status panel should say what is wrong with the stored status. Once a later follow reads the account set whole, the panel's earlier text should return, unless something else has written there meanwhile.

FollowStoredAccountSet calls ReadAccountSet and hands the result to SetAccountSet only when stored.ok(). It then calls RefreshFromState on the main window in both cases. When the stored row has a fault, the shared variables keep their previous values and the refresh redraws from them. The value in stored.fault is dropped at that point, so the operator sees the old period with no hint that the books say something else or cannot be understood. The function runs because the books may have moved, so this is a bad moment to stay silent.

The reason is already at hand. MessageOf turns an AccountSetFault into a Chinese text and gives empty text for None, and frmMain has SetPanelText and PanelText with a "status" key. I prefer the status panel to a message box, because this function is called in the middle of other windows' work and a modal box would interrupt them. An entry through gErrorLog would not reach the operator at the screen. The message goes in after RefreshFromState, so that the refresh cannot overwrite it.

A message that never goes away would be as misleading as none, so a later whole read has to take it down. Simply blanking the panel would lose whatever stood there before, so I keep two texts beside the other file-local state: the fault being shown and the text it replaced. The earlier text goes back only if the panel still reads as the shown fault. If another part of the program has written there since, its text stays. If one fault follows another while the first is still displayed, the saved text must not be replaced by the first fault's message, so it is taken only when the panel does not already hold our message.

Take gMonth at "6", a status panel reading "Ready", and an enabled stored set whose period is 13, which reads as BadPeriod. Today gMonth stays "6", the window refreshes, and the fault goes no further. With the change gMonth still stays "6", but the status panel shows MessageOf(AccountSetFault::BadPeriod). If the stored period then becomes 7 and the function runs again, gMonth becomes "7" as it does now, and the panel returns to "Ready".

With no main window, or one of another class, the cast still gives null and no panel is touched. An engine failure raised by ReadAccountSet still reaches the caller before any of this, so the panel stays as it was. If a test replaces the main window, the new panel probably does not hold the old message, so its own text is left alone or saved afresh. Tests should pin down four cases: a fault appears, two different faults in a row still lead back to the first text, a whole read restores it, and a text written by someone else in between survives. It still has to be checked whether the voucher windows that call this function report the fault in their own way, though a standing line in the status panel should not conflict with that.

@@ -21,6 +21,26 @@
 QString programFolderOverride;
 EndHandler endHandler;
 int endCount = 0;
+// The account-set fault last put in the status panel (empty when none), and the text it replaced.
+QString shownFault;
+QString textBeforeFault;
+
+// Shows `fault` in the status panel of `window`; empty text puts back what stood there before.
+// A text that another part of the program has written there since is not taken away.
+void showFault(frmMain& window, const QString& fault) {
+    const QString panel = QStringLiteral("status");
+    const QString current = window.PanelText(panel);
+    const bool stillShown = !shownFault.isEmpty() && current == shownFault;
+    if (!fault.isEmpty()) {
+        // One fault after another: the text to put back is the one before the first.
+        if (!stillShown)
+            textBeforeFault = current;
+        window.SetPanelText(panel, fault);
+    } else if (stillShown) {
+        window.SetPanelText(panel, textBeforeFault);
+    }
+    shownFault = fault;
+}
 }  // namespace
 
 void SetAccountSet(const AccountSet& books) {
@@ -40,9 +60,13 @@
     if (stored.ok())
         SetAccountSet(stored.set);
     // The cast yields null when there is no main window or it is of another class; the refresh
-    // runs even when the stored set could not be read.
-    if (auto* main = qobject_cast<frmMain*>(gMainForm))
+    // runs even when the stored set could not be read, and the status panel then says why.
+    if (auto* main = qobject_cast<frmMain*>(gMainForm)) {
         main->RefreshFromState();
+        // After the refresh, so that the message stands; a whole set has no message and takes
+        // an earlier one down.
+        showFault(*main, MessageOf(stored.fault));
+    }
 }
 
 std::unique_ptr<CDatabase>& gDatabaseSlot() {
